Two of the virtual-time tests claim more than they prove. The test that compares two runs of one script says real work time does not matter, yet its slow run never works longer than one frame's period. It would also pass if the effects and the timer did nothing. The test for slow work inside a frame would pass if its frame hook never ran, and it reads the clock only after ten frames. Both should really overrun their frames, check the clock at every frame, and fail when the script exercises nothing. Existing checks stay.

The purpose of these two tests is to show that virtual time ignores how long a frame's work really takes. That claim is only interesting when the work outlasts the frame, because work that fits inside its period would not disturb a pacing scheme that mixed real time in only when a frame ran late. So my first question is whether the tests ever reach that situation.

In the two-run comparison they do not. The sleep is `realWork * (frame % 4)` microseconds, and the slow run passes 9000. Frame 3 therefore sleeps 27000 microseconds, or 27 ms, and no frame sleeps longer than that. The rate is 24, so a period is about 41.7 ms. Every frame of the slow run has finished its work with more than 14 ms to spare, and the test never sees an overrun.

Passing 15000 instead keeps the same uneven pattern of 0, 1, 2 and 3 units. Frame 3 now sleeps at least 45 ms, which is longer than its period, and so does every fourth frame after it, which makes 30 frames out of 120. The cost is real test time: the requested sleeps grow from 1.62 s to 2.7 s in total. Lengthening every frame would cost more and would lose the mixture of on-time and late frames, which is the more demanding case.

I do not want that property to depend on a constant that someone may later trim to speed the test up. The run therefore measures its own sleep with `EngineClock::MonotonicNow`, which reads the system's monotonic clock even in virtual time, and counts the frames whose work exceeds `kSecond / 24`. The test requires at least 30 of them in the slow run. I use a lower bound because a busy machine can stretch a 30 ms sleep past the period as well. For the same reason I assert nothing about the count in the fast run.

The second weakness is that equality alone says little. If `line`, `swing` and `blink` stayed at one value and the timer never reported, both runs would still record the same thing and every comparison would hold. I add a check that each of these four fields differs from its first value somewhere in the first run. Checking one run is enough, because the loop already compares the second run with it. The timer, for example, is armed for 0.45 s, which is 10.8 periods, so it is silent on frame 0 and reports later in the script.

The clock has a similar gap. The present test checks the span from the first record to the last, 119 periods, and only in the first run. Two runs that drifted identically in the middle and recovered by the end would pass. I compare each record of the slow run with its exact place, `i * kSecond / 24`. The script yields on frames where `frame % 7 == 3`, before the record is taken, and a yield moves virtual time by one millisecond, so those frames need `kSecond / 1000` on top. Frame 3 should be at 125 ms plus 1 ms, while frame 4 is back at 166666666 ns, with no trace of that yield.

The other test, at 25 frames a second, does have enough work, because the hook sleeps 45 ms and the step another 5 ms against a period of 40 ms. But nearly all of it sits in the hook, and nothing checks that the hook runs. Without it each frame would sleep only 5 ms, the clock would still stand at 400 ms after ten frames, and the test would pass without testing slow work. A counter captured by the hook closes that hole: hooks run at every `BeginFrame`, so ten frames must give exactly ten runs.

That counter is a local variable captured by reference, while the hook itself stays registered until the fixture tears down. This is safe as long as no frame begins after the test body returns. Teardown only has to remove the hook, so the reference should not be used again.

In the same loop I measure the real length of each frame and require it to exceed `kSecond / 25`, then check the virtual clock after each frame. With the loop counting from 1, frame `k` must end at `k * kSecond / 25`, so the first frame ends at 40 ms and the tenth at 400 ms, which agrees with the total that is already checked. The clock check is an `ASSERT_EQ`, because once one frame is off the later ones would only repeat the same failure.

All existing expectations stay as they are, including the elapsed time of the stopwatch and the final span. The only new dependency is `<algorithm>` for `std::any_of`. The real-time checks are all lower bounds on sleeps, with about 3 ms of margin in the tightest case, so a slow or loaded machine can only make them easier to meet.

@@ -2,6 +2,7 @@
 // period whatever its work took, and effects and timers keep their lengths in frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -67,7 +68,10 @@
     g_VideoDevice.SetFrameRate(25);
     // Real work that takes longer than a frame, and polling that moves the virtual clock
     // (a yield is a millisecond of virtual time) inside a frame hook and a frame's step.
-    AddHook([](int32_t) {
+    // The hook counts its runs: without it the frames would not be slow.
+    int32_t hookRuns = 0;
+    AddHook([&hookRuns](int32_t) {
+        ++hookRuns;
         std::this_thread::sleep_for(std::chrono::milliseconds(45));
         EngineClock::Yield();
         EngineClock::Yield();
@@ -75,12 +79,17 @@
     CTimer stopwatch;
     stopwatch.Start(10.0f);
     const uint64_t start = EngineClock::Now();
-    for (int i = 0; i < 10; ++i) {
+    for (uint64_t k = 1; k <= 10; ++k) {
+        const uint64_t realStart = EngineClock::MonotonicNow();
         Frame([] {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             EngineClock::Yield();
         });
-    }
+        EXPECT_GT(EngineClock::MonotonicNow() - realStart, kSecond / 25)
+            << "frame " << k << " must really take longer than its period";
+        ASSERT_EQ(EngineClock::Now() - start, k * kSecond / 25) << "after frame " << k;
+    }
+    EXPECT_EQ(hookRuns, 10);
     EXPECT_EQ(EngineClock::Now() - start, 10 * kSecond / 25);
     EXPECT_FLOAT_EQ(stopwatch.GetElapsed(), 0.4f);
     // A skip of the clock on purpose between frames still counts: the frames go on from there.
@@ -191,7 +200,10 @@
         bool timer;
         bool operator==(const Record&) const = default;
     };
-    const auto run = [this](int32_t realWork) {
+    // Frames of the latest run whose real work outlasted their period.
+    int32_t overruns = 0;
+    const auto run = [this, &overruns](int32_t realWork) {
+        overruns = 0;
         EngineClock::UseVirtualTime();
         g_VideoDevice.SetFrameRate(24);
         std::vector<Record> records;
@@ -205,7 +217,11 @@
         timer.Start(0.45f, 3);
         for (int32_t frame = 0; frame < 120; ++frame) {
             Frame([&] {
+                const uint64_t workStart = EngineClock::MonotonicNow();
                 std::this_thread::sleep_for(std::chrono::microseconds(realWork * (frame % 4)));
+                if (EngineClock::MonotonicNow() - workStart > kSecond / 24) {
+                    ++overruns;
+                }
                 if (frame % 7 == 3) {
                     EngineClock::Yield();  // a polling loop's yield: part of the script
                 }
@@ -216,12 +232,28 @@
         return records;
     };
     const std::vector<Record> first = run(0);
-    const std::vector<Record> second = run(9000);
+    // Every fourth frame works for 45 ms, longer than its period of 1/24 s.
+    const std::vector<Record> second = run(15000);
+    EXPECT_GE(overruns, 30) << "the slow run must really overrun its frames";
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i], second[i]) << "frame " << i;
+        // The script's yield shows in its own frame only: the next one is on time again.
+        const uint64_t yielded = i % 7 == 3 ? kSecond / 1000 : 0;
+        EXPECT_EQ(second[i].now - second.front().now, i * kSecond / 24 + yielded)
+            << "frame " << i;
     }
     EXPECT_EQ(first.back().now - first.front().now, 119 * kSecond / 24);
+    // Equal records prove something only when the script moves every value it records.
+    const auto changes = [&first](auto member) {
+        return std::any_of(first.begin(), first.end(), [&first, member](const Record& record) {
+            return record.*member != first.front().*member;
+        });
+    };
+    EXPECT_TRUE(changes(&Record::line)) << "the line never moves";
+    EXPECT_TRUE(changes(&Record::swing)) << "the swing never moves";
+    EXPECT_TRUE(changes(&Record::blink)) << "the toggle never turns";
+    EXPECT_TRUE(changes(&Record::timer)) << "the timer never reports";
 }
 
 }  // namespace
